The list tests spell out the same getter check by hand five times: set a count to 7, call the getter, compare the pointer, compare the count. They also build their two damaged sample documents with near-identical code and hold the missing-document message in two places. That makes the getter test hard to read and easy to get wrong, because one count variable is carried from call to call and must be reset at the right moments. Please remove this repetition so each check states just its expectation. Every value, count and log check must stay as strict as today.

The getters of this library have a two-part answer. They return an array of strings or NULL, and they write the number of strings through an `int*`. The tests want to know both parts: which values come back, and that a getter which returns NULL leaves the count as it was. The second part is checked by putting 7 into the count before the call and looking for 7 afterwards.

The checks are sound, but each use is written out in full. `Getters` declares one `count` at the top and uses it for all its calls. After the path list is read, `count` holds 2, so the test has to assign 7 again before it asks for the zyv package list, and once more after the qarn package list has left it at 1. The table test for damaged documents repeats the same sequence with a `count` of its own.

The shared variable is the real awkwardness. At the top of `Getters`, both getters run on empty lists and only then is `count` compared with 7 once. That comparison covers both calls together, so the second call starts from whatever the first one left. If someone later inserts a call and forgets the reset, the check for an untouched count fails for a reason that has nothing to do with the library.

I want one helper that performs a getter call and folds both parts of the answer into one value. `listed` takes the getter and an option record, starts its own `count` at 7 and returns `std::optional<std::vector<std::string>>`. An empty optional means that the getter returned NULL, and in that case the helper itself checks that the count is still 7. Otherwise it hands the array to `take_string_array`, which copies and frees it.

The optional matters. `take_string_array` returns an empty vector for a NULL array, so a helper that returned a plain vector could not tell NULL from an allocated array with a count of 0. The tests insist on NULL for an empty list today, through the comparison with `nullptr`, and that has to survive. With the optional, an empty but allocated array compares unequal to `std::nullopt`, so the check still fails as it should.

Take the path getter after `/usr/bin/a` and `/usr/bin/b` have been added. Under the present lines `count` goes from 7 to 2, one check compares it with 2, and another compares the two strings. Under the new lines `listed(lib().get_policy, option("", 7))` starts from 7, receives 2 and returns an optional that holds two strings, which `Optional(ElementsAre("/usr/bin/a", "/usr/bin/b"))` accepts.

The separate comparison of the count with 2 is then redundant, because the vector is built from exactly `count` elements. A getter that reported 1 would yield one string, and `ElementsAre` with two arguments would reject it. The same holds for the qarn package list, where the single element `nginx` can only come from a count of 1. So no strictness is lost by leaving those two comparisons out.

For the NULL side, take the zyv package getter while `nginx` is stored in the qarn document only. Today the test resets `count` to 7, expects `nullptr`, and expects 7. With the helper, the call starts at 7, sees NULL, checks the 7 and returns `std::nullopt`, which the caller compares. If the library began to write 0 on this path, the check inside `listed` would fail just as the present one does.

An alternative is a pair of void helpers, one that expects NULL and one that expects given values. I prefer the returned value, because the expectation about the list then stays in the test and a mismatch is reported at the line that states it. The exception is the untouched count, whose failure is reported inside `listed`. I accept that and give it a message that says what went wrong. Passing the expected count in would only bring back the noise I am trying to remove.

I make `listed` a template over the getter type. The two getters are function pointers whose types come from the public header, and both are already called with an `int*` and the option record. The template relies on no more than that, and it spares the test from restating a signature that belongs to the header. The option is taken by const reference and passed on by value, so the odd apply modes 7 and -1 reach the getters exactly as they do now.

The damaged documents are a separate repetition with the same cure. Two lambdas each fetch `zyv_doc()`, search for a piece of text and replace it; they differ only in the two strings. `with_text` takes the document, the old text and the new text, in the manner of `with_list`. For the first document, `"pblkctl": {` still becomes `"other": {`, and for the second, `"name": "pblk_list"` still becomes `"name": "other_list"`, so the rows of the table receive the same bytes.

One edge case changes for the better. If the sample document stops containing the searched text, `find` returns `npos` and the present `replace` throws `std::out_of_range`, which says little about the cause. `with_text` adds a test failure that names the missing text and returns the document unchanged, which is what `with_list` already does for an unknown variable. With the current samples that path should never be taken, since the present lambdas would throw there.

The message for a missing zyv document appears once in the table and once, split over two literals, at the end of `Getters`. I give it a name, `kNoZyvDocument`, and keep it as the plain message without the priority prefix, because the table passes its `line` through `error_line` and the other place can do the same. I keep the full text as a literal instead of composing it from `kZyvJson`, so that it can still be found by searching for the logged words.

No library behaviour is involved, and no new test is needed: the existing cases are what pins this down. What I have to verify is that the getters are called in the same order with the same options, that both log checks in `Getters` still sit after the same calls, and that the comments match. The remark about `take_string_array` taking each result once moves out of the test, since `listed` now takes and frees the array in one place. The standard type `std::optional` already arrives through the harness headers, just as `std::string` and `std::vector` do.

@@ -10,6 +10,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// What a call logs, as an error, when the zyv document is gone.
+constexpr const char* kNoZyvDocument =
+    "failed to load json from /etc/zelvo-scene/scene/zyv_pblkctl.json: No such file or directory (os error 2)";
+
+// The document text with the first occurrence of `from` replaced by `to`.
+std::string with_text(std::string doc, std::string_view from, std::string_view to) {
+  const size_t at = doc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text " << from;
+    return doc;
+  }
+  doc.replace(at, from.size(), to);
+  return doc;
+}
+
+// The values a list getter gives for the option record, or nullopt when it returns NULL. The
+// count starts at 7, a value no test here stores that many entries for, so that a getter
+// returning NULL is seen to leave it as it was. The returned array is freed.
+template <class Getter>
+std::optional<std::vector<std::string>> listed(Getter getter, const SceneOptionInline& o) {
+  int count = 7;
+  char** values = getter(&count, o);
+  if (values == nullptr) {
+    EXPECT_EQ(count, 7) << "the getter returned NULL but wrote the count";
+    return std::nullopt;
+  }
+  return take_string_array(values, count);
+}
 
 // Each test here starts from the fixture's sample zyv and qarn documents, with no policy text on
 // disk.
@@ -162,19 +192,9 @@
 
 TEST_F(ListsTest, DocumentWithoutTheModuleOrTheVariable) {
   // Renaming the "pblkctl" key leaves a valid document with no module of that name.
-  const std::string no_module = [] {
-    std::string d = zyv_doc();
-    const std::string from = "\"pblkctl\": {";
-    d.replace(d.find(from), from.size(), "\"other\": {");
-    return d;
-  }();
+  const std::string no_module = with_text(zyv_doc(), "\"pblkctl\": {", "\"other\": {");
   // Renaming the list variable keeps the module but removes pblk_list.
-  const std::string no_variable = [] {
-    std::string d = zyv_doc();
-    const std::string from = "\"name\": \"pblk_list\"";
-    d.replace(d.find(from), from.size(), "\"name\": \"other_list\"");
-    return d;
-  }();
+  const std::string no_variable = with_text(zyv_doc(), "\"name\": \"pblk_list\"", "\"name\": \"other_list\"");
   const struct {
     const char* name;
     std::string doc;
@@ -184,9 +204,7 @@
   } cases[] = {
       {"no module", no_module, -100, "Error: root module not found", false},
       {"no variable", no_variable, -3, "Variable pblk_list not found", false},
-      {"unreadable", "", -100,
-       "failed to load json from /etc/zelvo-scene/scene/zyv_pblkctl.json: No such file or directory (os error 2)",
-       true},
+      {"unreadable", "", -100, kNoZyvDocument, true},
       {"not a document", "{", 1,
        "when deserializing loaded json bytes to policy: EOF while parsing an object at line 1 column 1", true},
   };
@@ -199,49 +217,35 @@
     EXPECT_THAT(log().take(), ElementsAre(error_line(c.line)));
     EXPECT_EQ(content_of(kZyvJson), c.doc.empty() ? "<missing>" : c.doc);
     EXPECT_FALSE(exists(kZyvText));
-    // Every broken document makes get_policy return NULL with the count left at 7. Per
+    // Every broken document makes get_policy return NULL with the count left as it was. Per
     // getter_logs, it logs only when the file cannot be read or parsed.
-    int count = 7;
-    EXPECT_EQ(lib().get_policy(&count, option()), nullptr);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(listed(lib().get_policy, option()), std::nullopt);
     EXPECT_EQ(log().take(), c.getter_logs ? std::vector<std::string>{error_line(c.line)} : std::vector<std::string>{});
   }
 }
 
 TEST_F(ListsTest, Getters) {
-  int count = 7;
   // Empty lists: NULL, the count as it was.
-  EXPECT_EQ(lib().get_policy(&count, option()), nullptr);
-  EXPECT_EQ(lib().get_package_policy(&count, option()), nullptr);
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(listed(lib().get_policy, option()), std::nullopt);
+  EXPECT_EQ(listed(lib().get_package_policy, option()), std::nullopt);
   ASSERT_EQ(lib().add_by_path("/usr/bin/a", option()), 0);
   ASSERT_EQ(lib().add_by_path("/usr/bin/b", option()), 0);
   // nginx goes to the qarn document only, so the zyv package getter below still returns NULL.
   ASSERT_EQ(lib().add_by_package("nginx", option("qarn")), 0);
   log().take();
   // The apply mode is not looked at by the getters.
-  char** paths = lib().get_policy(&count, option("", 7));
-  EXPECT_EQ(count, 2);
-  // take_string_array takes the returned array, so each result is taken once.
-  EXPECT_THAT(take_string_array(paths, count), ElementsAre("/usr/bin/a", "/usr/bin/b"));
-  count = 7;
-  EXPECT_EQ(lib().get_package_policy(&count, option()), nullptr);
-  EXPECT_EQ(count, 7);
+  EXPECT_THAT(listed(lib().get_policy, option("", 7)), Optional(ElementsAre("/usr/bin/a", "/usr/bin/b")));
+  EXPECT_EQ(listed(lib().get_package_policy, option()), std::nullopt);
   // The "qarn" word sends the getter to the qarn document, where nginx was added; the -1 sync is
   // again ignored.
-  char** packages = lib().get_package_policy(&count, option("qarn", -1));
-  EXPECT_EQ(count, 1);
-  EXPECT_THAT(take_string_array(packages, count), ElementsAre("nginx"));
+  EXPECT_THAT(listed(lib().get_package_policy, option("qarn", -1)), Optional(ElementsAre("nginx")));
   EXPECT_THAT(log().take(), IsEmpty());
 
   // Without the document, get_policy fails as it did for an unreadable file: NULL, the count kept,
   // one load error logged.
   remove_path(kZyvJson);
-  count = 7;
-  EXPECT_EQ(lib().get_policy(&count, option()), nullptr);
-  EXPECT_EQ(count, 7);
-  EXPECT_THAT(log().take(), ElementsAre(error_line("failed to load json from /etc/zelvo-scene/scene/zyv_pblkctl.json: "
-                                                   "No such file or directory (os error 2)")));
+  EXPECT_EQ(listed(lib().get_policy, option()), std::nullopt);
+  EXPECT_THAT(log().take(), ElementsAre(error_line(kNoZyvDocument)));
 }
 
 }  // namespace
